A progress bar whose box has an even height (or an even width, when it is vertical) is painted one pixel too far up or left. It starts just outside its box and leaves the box's last row or column bare. Slider tracks and knobs are off by the same pixel when their size and the box's are both even. Progress bars should cover their box exactly, and slider parts should be centred in it, so the preview is accurate.

Track places everything across the box by taking box.center() and subtracting half of the thickness or half of the knob. QRect::center() works on inclusive edges, so for an even size it answers the pixel just before the true middle. Subtracting half of an even length from that pixel lands one pixel too early. A progress bar always meets this condition when its box is even across, because its thickness is the whole cross size.

Take a horizontal progress bar in a box at (0, 0), 200 wide and 40 high. The present lines give a centre y of 19 and a thickness of 40, so the track starts at 19 - 20 = -1 and covers rows -1 to 38. Row 39 belongs to the box but gets no track, and the row above the box is probably lost to clipping. With the start computed as top + (40 - 40) / 2, the track starts at 0 and covers rows 0 to 39. A slider in the same box has a thickness of 10. It starts at row 14 today, with 14 rows above it and 16 below, and it starts at row 15 under the new rule, with 15 on each side. With a font height of 16 the knob moves from row 11 to row 12 in the same way.

I compute the start from the box's own edge and the spare length, start + (cross - length) / 2, instead of adding a correction to center(). A correction would have to depend on the parity of both sizes, whereas the spare length is right for every combination. Since the track and the knob need the same calculation on the same axis, a small local lambda serves both. The cross size and the cross start are chosen once from vertical, which also removes the repeated choice between width and height.

When either size is odd and the part is no larger than the box across, a box at non-negative coordinates gets the same result as before. A box 20 high with a track 5 high gives 9 - 2 = 7 today and 15 / 2 = 7 afterwards, so the odd spare pixel still goes below or to the right. A very thin slider, 1 pixel high, still gets the minimum thickness of 2, and its track now starts on the box's own row instead of the row above. Along the track I keep the knob where it is: filled.right() + 1 and filled.top() already name the boundary of the filled part, so subtracting half the knob from them is correct. The filled rectangle is probably derived from track, in which case it follows the corrected position by itself.

A test should paint a progress bar with an even height over a contrasting background and check that both the first and the last row of its box are painted. The same check on the columns of a vertical bar covers the other axis. A slider 40 high should have its track on rows 15 to 24 of the box, and one case with an odd size should confirm that its position does not move.

@@ -491,12 +491,17 @@
 void DevicePaint::Track(const CObjectData& object, QRect box, int font, bool slider)
 {
     const bool vertical = object.GetItem("Vertical") == "true";
+    // The box's extent across the track, and where a length centred in it starts. QRect::center()
+    // is not used: for an even extent it lies a pixel before the middle. An odd spare pixel goes to
+    // the right or the bottom.
+    const int cross = vertical ? box.width() : box.height();
+    const int crossStart = vertical ? box.left() : box.top();
+    const auto centredStart = [cross, crossStart](int length) { return crossStart + (cross - length) / 2; };
     // A slider's track is a quarter of the box's cross size, at least 2 pixels; a progress bar
-    // fills it. For a horizontal slider 200x40, the track is 10 high and centred.
-    const int thickness =
-        slider ? std::max(2, (vertical ? box.width() : box.height()) / 4) : (vertical ? box.width() : box.height());
-    const QRect track = vertical ? QRect(box.center().x() - thickness / 2, box.top(), thickness, box.height())
-                                 : QRect(box.left(), box.center().y() - thickness / 2, box.width(), thickness);
+    // fills it. For a horizontal slider 200x40, the track is 10 high with 15 pixels on each side.
+    const int thickness = slider ? std::max(2, cross / 4) : cross;
+    const QRect track = vertical ? QRect(centredStart(thickness), box.top(), thickness, box.height())
+                                 : QRect(box.left(), centredStart(thickness), box.width(), thickness);
     const double fraction = ValueFraction(object);
     // A vertical track fills from the bottom up.
     const int filledLength = static_cast<int>((vertical ? track.height() : track.width()) * fraction);
@@ -517,10 +522,9 @@
     if (slider) {
         // The knob is the smaller of the box's cross size and the font height, centred on the
         // filled part's far end.
-        const int knob = std::min(vertical ? box.width() : box.height(), font);
-        const QPoint centre =
-            vertical ? QPoint(box.center().x(), filled.top()) : QPoint(filled.right() + 1, box.center().y());
-        const QRect thumb(centre.x() - knob / 2, centre.y() - knob / 2, knob, knob);
+        const int knob = std::min(cross, font);
+        const QRect thumb = vertical ? QRect(centredStart(knob), filled.top() - knob / 2, knob, knob)
+                                     : QRect(filled.right() + 1 - knob / 2, centredStart(knob), knob, knob);
         if (!PictureOf(object, object.GetItem("FileThumb"), thumb)) {
             m_painter.setPen(Outline(kEdgeDark));
             m_painter.setBrush(Qt::white);
